A number typed into DBSpinEdit or DBDoubleSpinEdit is lost when the record is posted or left before the box has finished its text, and a refused number stays in the box with nothing to mark it as unsaved. Both boxes should treat numbers as the text editors treat typed text. The first keystroke puts the set into Edit, and posting or leaving the record stores the number. A refused number, typed or stepped, stays marked until it is corrected or discarded. A step taken on unfinished digits waits with them. Finishing without a new number must not store the minimum or a rounded value.

Both number boxes have a single way back to the field. Their constructors connect only valueChanged, and onValueChanged calls m_binding->write when the binding is not showing a value. Because setKeyboardTracking(false) is set, valueChanged does not come while digits are being typed. It comes when the box finishes its text, on Return or when the focus leaves.

Until then the binding knows nothing of the digits. FieldBinding is designed so that unfinished text is reported through edited, which puts the set into Edit, and is written when the record is posted or left. The number boxes never call edited and give no function through setEditValue, so commit returns at its first check and the source's update handler finds nothing to store.

Take a field that holds 5 and a user who types 125 and posts with a shortcut, so the focus stays in the box. Today value() is still 5 and no valueChanged has gone out. The next refresh calls the show function with 5, which sees that text() is "125" and not m_shownText, and puts "5" back. The 125 is gone without a message. With the change, the first digit makes the binding pending, commit reads 125 and the field receives it before the post.

The second weakness is the refused number. onValueChanged ignores the result of write. If a check allows at most 100 and the user finishes 125 over a stored 50, write returns false and the handler does nothing further, so the box probably goes on showing 125 while the field holds 50. The tooltip carries the reason, but nothing marks the value and leaving the record raises no question. Going through edited and commit gives the number the same treatment as refused text: it stays pending and marked, and SettleEdit can ask about it.

I considered switching keyboard tracking on, so that each digit would be written as it is typed. That would store 1 and 12 on the way to 125, which the present constructor comment explicitly avoids, and in AtOnce mode it would post them too. The pending mechanism already exists in the binding, so joining it is the smaller and more consistent step.

Reading the typed number needs some care. The box has its own rules for prefixes, suffixes and incomplete text, so I let it apply them with interpretText and then take value(). A copy of those rules built from validate and valueFromText would leave value() behind the text. The box would then emit a late valueChanged once the question about a refused number takes the focus away, and the same number would be refused twice.

interpretText can itself emit valueChanged, and it runs inside commit. At that moment m_pending is still true, because commit clears it only after calling m_editValue. The handler can therefore recognise the situation: a change that arrives while the binding is pending and not refused belongs to an edit that will be committed anyway, so it returns. Since this now depends on the order of two statements in commit, I want a comment there.

The same rule settles what happens on Return. The box interprets its text and emits valueChanged, which is left alone because the edit is pending, and then editingFinished performs the one commit. Connecting editingFinished also covers the case where the typed digits give the old number, such as "05" over 5. No valueChanged comes there, yet the pending state still has to end.

Steps by arrow or wheel set the text from code, so they emit valueChanged but not textEdited. When nothing is pending, the handler calls edited and then commit, and the step is written at once as it is now. When the number in the box is refused, it does the same, so stepping back into the allowed range clears the mark. A step taken on top of unfinished digits waits with them, which is a small difference from today: typing 12 and pressing Up leaves 13 pending until the box or the record is left.

editingFinished must not try a refused number again. The question about it takes the focus from the box, and a commit at that point would refuse the same number a second time. The finishing function therefore requires pending and not refused. Any further typing goes through edited, which clears the refusal first.

The subtle part is a box that is touched but ends where it started. A null field is shown as the minimum. If the user types a digit, deletes it and leaves, the box falls back to that minimum, and storing value() would turn null into a number. The double box has a similar trap: a stored 1.234 with two decimals shows 1.23, and falling back to 1.23 would round the field. The function given to setEditValue therefore compares the box with what the stored value looks like in it, and returns the stored value itself when they agree. In these two cases it returns null and 1.234.

That comparison needs the same mapping as the show functions, so I put it into shownNumber, with one overload for each kind of box. It also bounds the number to the box's range. A stored 500 in a box that ends at 100 is displayed as 100, and without the bound an abandoned edit would write 100 over it. The price is that typing exactly the number already displayed keeps the stored value, so typing the minimum into an empty field leaves it empty. This matches today, where no valueChanged comes in that case.

There is one more visible difference. If the data set throws before it takes the value, write shows the field's value again, whereas commit leaves the number in the box, marked. I think that is right for a number the person has just entered, since it can then be corrected or discarded. The valueChanged signal itself still reaches other listeners, because I do not block signals anywhere.

Tests should type digits into each box without finishing them, post, and expect the field to hold the number. They should finish a number that a check refuses and expect refused() to be true, rejected to be emitted once and the field to be unchanged, and then step back and expect the mark to go. A null field and a stored 1.234 should each survive a typed and deleted digit. Finally, a single step in AtOnce mode should still be stored and posted immediately.

@@ -1,11 +1,11 @@
 /*
  * Ties input widgets to one field of a data source's current record: shows its value, writes
  * changes back and deals with text that is refused. Each editor gives its FieldBinding a function
- * that shows a value; text editors also give one that reads what was typed. Source changes reach
- * the widget through refresh; user changes go back through write when finished, or through edited
- * and later commit while typing. The m_showing and m_writing guards keep the two directions from
- * setting each other off. The update callback registered with the source settles pending text, and
- * throws EAbort when the user wants to correct it.
+ * that shows a value; text editors and number boxes also give one that reads what was typed. Source
+ * changes reach the widget through refresh; user changes go back through write when finished, or
+ * through edited and later commit while typing. The m_showing and m_writing guards keep the two
+ * directions from setting each other off. The update callback registered with the source settles
+ * pending text and numbers, and throws EAbort when the user wants to correct one.
  */
 #include "KvDBEditors.h"
 
@@ -314,6 +314,8 @@
 {
     if (!m_pending || !m_editValue)
         return !m_refused;
+    // A number box finishes its text while it is read here and may emit valueChanged. m_pending has
+    // to be set until then: it tells the handler of the box that this commit writes the number.
     const QVariant value = m_editValue();
     // Cleared before storing, so that a second commit arriving meanwhile, such as from a loss of
     // focus, does not store the same text twice.
@@ -759,6 +761,54 @@
 
 // --- spin editors
 
+// A typed number is a pending edit like typed text: textEdited reports it, editingFinished or the
+// update callback of the source commits it, and a refused one stays in the box, marked. Both boxes
+// use the functions below.
+
+namespace {
+
+// The number a box shows for a stored value: the minimum for null and for what is no number, and
+// the nearest end of the range for a number outside it.
+int shownNumber(const QSpinBox &box, const QVariant &stored)
+{
+    bool ok = false;
+    const int v = stored.toInt(&ok);
+    return ok ? qBound(box.minimum(), v, box.maximum()) : box.minimum();
+}
+
+// The same for the double box. The result is not rounded to the decimals of the box, so callers
+// compare it as text.
+double shownNumber(const QDoubleSpinBox &box, const QVariant &stored)
+{
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    return ok ? qBound(box.minimum(), v, box.maximum()) : box.minimum();
+}
+
+// Handles valueChanged of a number box. A step by arrow or wheel is a finished number and is
+// written at once, also when it replaces a refused one.
+void numberChanged(FieldBinding *binding)
+{
+    // setValue emits valueChanged while a value is being shown as well; that is no edit.
+    if (binding->showing())
+        return;
+    // Part of a typed number: editingFinished or the commit that is reading it now writes it.
+    if (binding->pending() && !binding->refused())
+        return;
+    binding->edited();
+    binding->commit();
+}
+
+// Handles editingFinished of a number box. A refused number is not tried again unchanged: the
+// question about it takes the focus from the box, which ends up here too.
+void numberFinished(FieldBinding *binding)
+{
+    if (binding->pending() && !binding->refused())
+        binding->commit();
+}
+
+} // namespace
+
 DBSpinEdit::DBSpinEdit(QWidget *parent)
     : QSpinBox(parent)
 {
@@ -767,10 +817,8 @@
     setKeyboardTracking(false);
     RequireFocusForWheel(this);
     m_binding = new FieldBinding(this, [this](const QVariant &value, bool) {
-        bool ok = false;
-        const int v = value.toInt(&ok);
         // Showing the same value again would repaint the box for nothing.
-        const int shown = ok ? v : minimum();
+        const int shown = shownNumber(*this, value);
         // Comparing the value alone is not enough: half-typed digits leave value() as it was, and
         // the text has to be put back.
         if (shown == this->value() && text() == m_shownText)
@@ -778,15 +826,25 @@
         setValue(shown);
         m_shownText = text();
     });
+    m_binding->setEditValue([this] {
+        // The box finishes its text by its own rules; incomplete text falls back to the last value.
+        interpretText();
+        // A number that only shows what is stored stands for the stored value itself. Otherwise a
+        // digit typed and deleted again would write the minimum into a null field.
+        kvdb::Field *f = m_binding->field();
+        if (f && value() == shownNumber(*this, f->Value()))
+            return f->Value();
+        return QVariant(value());
+    });
+    connect(lineEdit(), &QLineEdit::textEdited, m_binding, &FieldBinding::edited);
+    connect(this, &QSpinBox::editingFinished, m_binding, [this] { numberFinished(m_binding); });
     connect(this, &QSpinBox::valueChanged, this, &DBSpinEdit::onValueChanged);
 }
 
-// setValue emits valueChanged while a value is being shown as well. Without the check, looking at
-// a record with a null field would write the minimum into it.
-void DBSpinEdit::onValueChanged(int value)
-{
-    if (!m_binding->showing())
-        m_binding->write(value);
+// The number is not taken from the signal: commit reads it from the box.
+void DBSpinEdit::onValueChanged(int)
+{
+    numberChanged(m_binding);
 }
 
 DBDoubleSpinEdit::DBDoubleSpinEdit(QWidget *parent)
@@ -795,9 +853,7 @@
     setKeyboardTracking(false);
     RequireFocusForWheel(this);
     m_binding = new FieldBinding(this, [this](const QVariant &value, bool) {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        const double shown = ok ? v : minimum();
+        const double shown = shownNumber(*this, value);
         // Compared as shown, not as stored: with two decimals 1.234 and 1.23 both read 1.23 and
         // need no new painting.
         if (textFromValue(shown) == textFromValue(this->value()) && text() == m_shownText)
@@ -805,15 +861,24 @@
         setValue(shown);
         m_shownText = text();
     });
+    m_binding->setEditValue([this] {
+        interpretText();
+        // Compared as shown, which keeps the rounding of the box out of the field: a stored 1.234
+        // shown with two decimals is not written back as 1.23.
+        kvdb::Field *f = m_binding->field();
+        if (f && textFromValue(value()) == textFromValue(shownNumber(*this, f->Value())))
+            return f->Value();
+        return QVariant(value());
+    });
+    connect(lineEdit(), &QLineEdit::textEdited, m_binding, &FieldBinding::edited);
+    connect(this, &QDoubleSpinBox::editingFinished, m_binding, [this] { numberFinished(m_binding); });
     connect(this, &QDoubleSpinBox::valueChanged, this, &DBDoubleSpinEdit::onValueChanged);
 }
 
-// The check also keeps the rounding of the box out of the field: a stored 1.234 shown with two
-// decimals is not written back as 1.23.
-void DBDoubleSpinEdit::onValueChanged(double value)
-{
-    if (!m_binding->showing())
-        m_binding->write(value);
+// As for DBSpinEdit, commit reads the number from the box.
+void DBDoubleSpinEdit::onValueChanged(double)
+{
+    numberChanged(m_binding);
 }
 
 // --- DBCheckBox
